When the portal page sends a PFX file name that already carries its extension, we still append ".pfx", so "A123.pfx" turns into "A123.pfx.pfx" on disk and in the path we hand back. Please accept names with or without the extension, so that "A123" and "A123.pfx" mean the same file. The extension should be recognised in any letter case, and the resulting file should end in lower-case ".pfx" as it does today. A name consisting of nothing but ".pfx" should keep its present result, and so should names without the extension.

PfxFileInFolder builds the full path in two steps. It adds a '/' when the folder text is not empty and does not already end in a separator, and then it returns the folder, fileName and ".pfx" joined together. The folder half tolerates both spellings of its input, with or without the trailing separator. The name half has no such tolerance, because the extension is appended whatever fileName looks like.

That matters because the name is chosen by the page. Both the export methods and the store methods take it from the optional key pcDefaultPfxName and fall back to memberNo when the key is absent. A key called a default PFX name invites a full file name, and nothing rejects one: IsPlainFileName only refuses an empty name, ".", "..", and names with a separator or a NUL. So "A123.pfx" passes the check and then gains a second extension.

With the folder "/home/u/certs" and the name "A123.pfx", the function returns "/home/u/certs/A123.pfx.pfx" today. With "A123.PFX" it returns "/home/u/certs/A123.PFX.pfx". After the change both inputs give "/home/u/certs/A123.pfx", which is also what the name "A123" gives today and will go on giving.

The place to solve this is PfxFileInFolder itself. Both groups of callers go through it, so a fix there keeps them in agreement, whereas stripping the extension in each caller would mean the same code twice and a chance for the two to drift apart. Making IsPlainFileName refuse such names would be worse, since it would turn a perfectly reasonable request into an error. That check is about whether the name is a single component, and "A123.pfx" is one. I only extend its comment to say that a name with the extension passes and that PfxFileInFolder deals with the extension.

There are two ways to treat an extension that is already present: leave the name untouched, or take the extension off and append the standard one. I prefer the second. Leaving the name untouched would let "A123.PFX" and "A123.pfx" become two different files on a case-sensitive file system, although the page surely means the same one. Taking it off first also keeps a property the function already has, namely that its result always ends in lower-case ".pfx".

For the comparison I lower only the ASCII letters 'A' to 'Z' by hand instead of calling std::tolower. The name is UTF-8, so it may contain bytes with a negative char value, and std::tolower on those is undefined unless they are cast first; its result also depends on the locale. The extension is pure ASCII, so a small ASCII helper is enough. Only the last four bytes are compared, and no byte of the remaining name is altered.

The awkward inputs are the short and the repeated ones. The name ".pfx" has nothing in front of its extension, so stripping it would produce a file called just ".pfx", which is hidden on Unix and has no real name. I therefore require the name to be longer than the extension, and ".pfx" still becomes ".pfx.pfx" as it does now. At most one extension comes off, so "A123.pfx.pfx" yields exactly "A123.pfx.pfx" and not "A123.pfx", because a doubled extension that is spelled out is taken at its word. Stripping cannot create a path problem either: removing the last four bytes adds no separator, and appending ".pfx" afterwards means that the final component is never "." or "..".

One effect deserves attention. A request for "A123.pfx" now leads to the same file as a request for "A123", so if that file already exists, it is probably treated just as a request for "A123" treats it today. That is the intended meaning, but the overwrite behaviour of the export path still has to be checked with this in mind. Files that were saved earlier under a doubled extension stay where they are, and only a request that spells out the doubled name will lead to them. The store methods also return the built path to the page through ToSlashPath, so the page sees the corrected name there without any further change.

A test should pin down that "A123", "A123.pfx", "A123.PFX" and "A123.Pfx" all give the same path, both for a folder with a trailing separator and for one without. It should also cover ".pfx" staying ".pfx.pfx", "A123.pfx.pfx" losing nothing, and a name such as "A123pfx", which lacks the dot and must still receive the extension. A non-ASCII name with an upper-case extension is worth one more case, to show that the bytes before the extension come through intact.

@@ -2,13 +2,42 @@
  * Helpers every bridge method relies on: reading request keys, logging under the method's name,
  * framing and posting answers, and checking paths. Request reads go through at() and get, so a
  * missing or mistyped key throws and ends in the message handler's fatal-error path.
+ * The page may name a PFX file with or without its extension; both spellings give the same path.
  */
 #include "bridge/MethodCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "log/Logger.h"
+
+namespace {
+
+// What the name of every PFX file built here ends with.
+constexpr std::string_view kPfxExtension = ".pfx";
+
+// ASCII only and independent of the locale, so the other bytes of a UTF-8 name are safe to pass.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without its PFX extension, which may be in any case: "A123.pfx" and "A123.PFX" give
+// "A123", and "A123" stays. At most one extension is taken off. The result views into name.
+std::string_view WithoutPfxExtension(std::string_view name) {
+    // ".pfx" alone has no name in front of the extension, so it counts as the name itself.
+    if (name.size() <= kPfxExtension.size()) return name;
+    const std::size_t stemLength = name.size() - kPfxExtension.size();
+    const std::string_view ending = name.substr(stemLength);
+    const bool hasExtension =
+        std::equal(ending.begin(), ending.end(), kPfxExtension.begin(),
+                   [](char actual, char expected) { return ToLowerAscii(actual) == expected; });
+    return hasExtension ? name.substr(0, stemLength) : name;
+}
+
+}  // namespace
 
 std::string RequestText(const MethodCall& call, const char* key) {
     return call.request.at(key).get<std::string>();
@@ -75,11 +104,16 @@
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     // Without the length 3 the NUL would end the literal and drop out of the set; "a/b" and ".."
-    // fail, "A123" passes.
+    // fail, "A123" and "A123.pfx" pass. Whether the extension is there does not matter here;
+    // PfxFileInFolder takes both spellings.
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
 std::string PfxFileInFolder(std::string folder, const std::string& fileName) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-    return folder + fileName + ".pfx";
+    // Taken off and put back, so the file always ends in one lower-case ".pfx" of ours:
+    // "A123", "A123.pfx" and "A123.PFX" are the same file.
+    folder += WithoutPfxExtension(fileName);
+    folder += kPfxExtension;
+    return folder;
 }
